The drawing window tests repeat the same plumbing. Four key presses are each built and sent by hand, strokes go through a separately fetched viewport, glob coordinates are assembled from two long lookups, and the drawing image is reached through a three-call chain. In the Esc case the window is even found through its viewport's parent. This buries what a test does and checks. Let the tests say these steps briefly through the shared setup that already owns the drawing and its window. The events sent and the checks made must stay exactly as they are.

The tests already share `ViewOnDrawing`, which owns the document `doc` and the window, held in the `std::unique_ptr<CDaubrixView>` named `view`. It stops at showing the window, though. Whatever a test does afterwards is written out again: fetching the viewport, building events, and walking from the view to its image or from the document to a glob. The cause of the repetition is that the object holding all the needed parts offers no steps on them.

The key presses are the clearest case. The Tab test builds one `QKeyEvent` for Tab and another for the forwarded Esc, the pointer test builds a third for Esc, and the `escape` lambda a fourth. All four are `QEvent::KeyPress` with `Qt::NoModifier`, sent through `QApplication::sendEvent`. Only the key code and the text differ, so those two values are the natural parameters of one member, `PressKey`.

The text parameter needs a default that matches today's events. The two plain Esc presses pass no text, so their `QKeyEvent` gets Qt's default, an empty `QString`. With `const QString& text = {}`, `PressKey(Qt::Key_Escape)` builds an event with the same key, modifiers and empty text. The forwarded character becomes `PressKey(0, QStringLiteral("\x1b"))`, which still carries key code 0 and the single escape character. That distinction is the point of the test, so the member must not derive the text from the key or fill in a missing code.

The `escape` lambda sends its event to `port->parentWidget()`, because the loop hands it only the viewport. For a `QAbstractScrollArea` the viewport's parent is the scroll area itself, so the receiver is the `CDaubrixView`. `PressKey` sends to `view.get()`, which is that same object, so the detour goes away without changing who receives the key.

For this to work, the two ways of ending Move Center have to take the `ViewOnDrawing` instead of a `QWidget*`. The right click still needs the viewport, both as the receiver and for `mapToGlobal`, so it fetches it from `w.view`. The loop header currently spells the `std::function` type twice. I give that type a local alias, `Ending`, and declare both lambdas with it, so the loop can simply list `rightClick` and `escape`. The order stays right click first, then Esc, and each pass still constructs its own drawing.

I considered a `RightClick` member next to `PressKey`, but that event is built in one place only, so moving it would shorten nothing. I also considered free functions taking a `CDaubrixView&`. They would work for keys and images, but glob positions come from the document, and callers would have to keep passing objects that `ViewOnDrawing` already holds. Members fit better.

Strokes become `w.Draw(...)`, which forwards its points to the existing `Stroke` helper with the window's viewport. I keep that helper as it is, because it sends the press, the moves and the release and then processes events. I choose a different name for the member because a member called `Stroke` would hide the free function inside the struct. The one-point list `{{100, 50}}`, the click that places the centre, goes through an `std::initializer_list<QPoint>` parameter just as it does today, so it is still a press and a release at the same point.

Glob positions are checked in the first test by writing `doc.Records().GetGlob(1)` twice inside one `QPoint`, and likewise for glob 4. Both lookups must name the same index, and a slip in one would pair the x of one glob with the y of another. `GlobPosition(4)` names the index once, reads both coordinates from one `CGlob` and still compares with `QPoint(30, 32)`. `GlobPosition(1)` still compares with `QPoint(2 * c.x() - 20, 30)`, so if the centre's x were 100, the expected mirror copy would lie at (180, 30) both before and after. The `ASSERT_EQ` on six globs stays ahead of these lookups, which matters because `GetGlob` does not check its index.

The image needs the most care over its lifetime. `DrawingImage()` returns a reference to the canvas's own image, and `Picture()` returns that same reference. The first two tests bind it to `const QImage& image`, and that remains valid because the window outlives the checks. The undo test, however, declares `empty` and `undone` as `const QImage` values. They must stay values, because they record the picture at one moment for comparison with a later one. Bound as references, `EXPECT_NE(undone, empty)` would compare an image with itself and fail. A comment on the member says so.

In the undo test the rest of the sequence keeps its order: the empty picture is copied before the first stroke, `undone` is copied after `Regenerate()`, and the second `Refresh()` comes before the equality check. Since `Picture()` only reads the image and triggers no repaint, it cannot hide a stale picture that the test is meant to catch. Its local `port` served only the strokes, so it goes. In the first two tests `port` stays, because grabbing or rendering the viewport still uses it.

`Draw`, `PressKey` and `Picture` all dereference `view`, which is empty until `Show` has run. The tests that use them call `Show` first, as they must today to have a `CDaubrixView&` at all. I note that condition in a comment rather than adding a check, because the members are private to these tests. `GlobPosition` needs only the document.

No new test is needed, since nothing in the program changes and the existing cases exercise each of the four members. What has to hold is that the expectations keep their values: six globs and the mirrored position in the first test, one palette step for Tab, `sampleColour` off after the forwarded Esc, and the centre unmoved when Move Center is cancelled.

@@ -33,6 +33,27 @@
         return *view;
     }
 
+    // Draw, PressKey and Picture work on the shown window: call Show first.
+
+    // One stroke of the left button through these points of the viewport.
+    void Draw(std::initializer_list<QPoint> points) { Stroke(view->viewport(), points); }
+
+    // One key press sent to the window; key 0 with a text is a forwarded character.
+    void PressKey(int key, const QString& text = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(view.get(), &press);
+    }
+
+    // The canvas's own image, which later paints change: copy it to compare with a later one.
+    const QImage& Picture() const { return view->Session().Canvas().DrawingImage(); }
+
+    QPoint GlobPosition(int index) const
+    {
+        const CGlob& glob = doc.Records().GetGlob(index);
+        return QPoint(glob.x, glob.y);
+    }
+
     SessionFixture f; // for its shapes; the view brings its own session
     CDaubrixDoc doc{f.shapes};
     std::unique_ptr<CDaubrixView> view;
@@ -48,14 +69,14 @@
     w.f.modes.symmetry.mirrorHorizontal = true;
     CDaubrixView& view = w.Show({200, 100});
     QWidget* port = view.viewport();
-    Stroke(port, {{20, 30}, {25, 30}, {30, 32}});
+    w.Draw({{20, 30}, {25, 30}, {30, 32}});
 
     const QPoint c = view.Session().Centre(); // mirror copies land at 2 cx - x
     ASSERT_EQ(doc.Records().GlobCount(), 6);
-    EXPECT_EQ(QPoint(doc.Records().GetGlob(1).x, doc.Records().GetGlob(1).y), QPoint(2 * c.x() - 20, 30));
-    EXPECT_EQ(QPoint(doc.Records().GetGlob(4).x, doc.Records().GetGlob(4).y), QPoint(30, 32));
+    EXPECT_EQ(w.GlobPosition(1), QPoint(2 * c.x() - 20, 30));
+    EXPECT_EQ(w.GlobPosition(4), QPoint(30, 32));
     EXPECT_EQ(doc.Records().CurrentSections().count, 1);
-    const QImage& image = view.Session().Canvas().DrawingImage();
+    const QImage& image = w.Picture();
     EXPECT_EQ(image.pixel(25, 30), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(2 * c.x() - 25, 30), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(100, 90), qRgb(0, 0, 40));
@@ -74,9 +95,9 @@
     w.f.modes.symmetry.polar = false;
     CDaubrixView& view = w.Show({120, 90}); // room for the whole drawing
     QWidget* port = view.viewport();
-    Stroke(port, {{20, 15}, {30, 20}});
-
-    const QImage& image = view.Session().Canvas().DrawingImage();
+    w.Draw({{20, 15}, {30, 20}});
+
+    const QImage& image = w.Picture();
     const QSize shown = port->size().boundedTo(image.size());
     QImage screen(shown * 2, QImage::Format_RGB32);
     screen.setDevicePixelRatio(2);
@@ -134,14 +155,13 @@
     ViewOnDrawing w({200, 100});
     w.f.modes.symmetry.polar = false;
     CDaubrixView& view = w.Show({200, 100});
-    QWidget* port = view.viewport();
-    const QImage empty = view.Session().Canvas().DrawingImage();
-    Stroke(port, {{20, 30}, {30, 30}});
+    const QImage empty = w.Picture();
+    w.Draw({{20, 30}, {30, 30}});
     MoveCenterCommand(w.f.modes, w.f.oneShot);
-    Stroke(port, {{100, 50}});
+    w.Draw({{100, 50}});
     EXPECT_FALSE(w.f.oneShot.moveCentre);
     EXPECT_EQ(view.Session().Centre(), QPoint(100, 50));
-    Stroke(port, {{50, 70}, {60, 70}});
+    w.Draw({{50, 70}, {60, 70}});
     ASSERT_EQ(w.doc.Records().GlobCount(), 4);
 
     view.Session().History().Undo();
@@ -149,32 +169,31 @@
     EXPECT_EQ(view.Session().Canvas().HistoryPosition(), 2);
     EXPECT_EQ(view.Session().Undo().State(), RedoDrawing);
     view.Session().Canvas().Regenerate(); // what the first stroke alone looks like
-    const QImage undone = view.Session().Canvas().DrawingImage();
+    const QImage undone = w.Picture();
     view.Refresh();
-    EXPECT_EQ(view.Session().Canvas().DrawingImage(), undone);
+    EXPECT_EQ(w.Picture(), undone);
     EXPECT_NE(undone, empty);
 }
 
 // Esc and the right button end Move Center without moving the centre, and Lines comes back.
 TEST(DrawingView, EscAndTheRightButtonEndMoveCenter)
 {
-    const auto rightClick = [](QWidget* port) {
+    using Ending = std::function<void(ViewOnDrawing&)>;
+    const Ending rightClick = [](ViewOnDrawing& w) {
+        QWidget* port = w.view->viewport();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 40), port->mapToGlobal(QPointF(40, 40)),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(port, &press);
     };
-    const auto escape = [](QWidget* port) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(port->parentWidget(), &key);
-    };
-    for (const auto& end : {std::function<void(QWidget*)>(rightClick), std::function<void(QWidget*)>(escape)}) {
+    const Ending escape = [](ViewOnDrawing& w) { w.PressKey(Qt::Key_Escape); };
+    for (const Ending& end : {rightClick, escape}) {
         ViewOnDrawing w({200, 100});
         w.f.modes.lines = true;
         CDaubrixView& view = w.Show({200, 100});
         const QPoint centre = view.Session().Centre();
         MoveCenterCommand(w.f.modes, w.f.oneShot);
         ASSERT_FALSE(w.f.modes.lines);
-        end(view.viewport());
+        end(w);
         EXPECT_FALSE(w.f.oneShot.moveCentre);
         EXPECT_TRUE(w.f.modes.lines);
         EXPECT_EQ(view.Session().Centre(), centre);
@@ -191,14 +210,12 @@
     view.setFocus();
     int steps = 0;
     QObject::connect(&view, &CDaubrixView::PaletteCycleWanted, [&] { ++steps; });
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QApplication::sendEvent(&view, &tab);
+    w.PressKey(Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_EQ(steps, 1);
 
     SampleColorCommand(w.f.modes, w.f.oneShot);
     ASSERT_TRUE(w.f.oneShot.sampleColour);
-    QKeyEvent forwardedEsc(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\x1b"));
-    QApplication::sendEvent(&view, &forwardedEsc);
+    w.PressKey(0, QStringLiteral("\x1b"));
     EXPECT_FALSE(w.f.oneShot.sampleColour);
 }
 
@@ -220,8 +237,7 @@
     const QImage sample = pointer();
     ASSERT_FALSE(sample.isNull());
     EXPECT_NE(sample, moveCentre);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&view, &esc);
+    w.PressKey(Qt::Key_Escape);
     EXPECT_FALSE(shapeBitmap().isNull()) << "the shape's outline again, without moving the pointer";
 }
 
